The list tool toggle test compares the reopened panel with the address of a panel that is already deleted. It can therefore fail by chance when the memory is reused. Make this check reliable, and have the test confirm that both ways of closing really delete the panel.

The test keeps the first panel in the raw pointer `panel`, closes it with the button and calls `Settle`, which is meant to flush the deferred delete. After the menu item opens the next panel, `EXPECT_NE(app.ListToolP.data(), panel)` is supposed to show that a new object was built. By then `panel` should point to freed memory, and the allocator may place a new object of the same type at that address. The expectation can then fail although the program behaves correctly. The test also never checks that the deletion took place: `app.ListToolP.isNull()` is already true before `Settle`, so it says nothing about the lifetime of the object.

A `QPointer` taken before the click fits both needs, because Qt clears it when the object is destroyed. `App` already holds its panels this way, so the type is available here. I could instead open the second panel before calling `Settle`, so that both objects exist during the comparison. That would give up the order the test relies on, where the old panel is gone before the stored values are read. I also prefer to keep the inequality instead of relying on the null check alone, since it still states directly that the menu item does not bring the old object back.

Suppose the first panel is at 0x5000, is deleted, and the second is also allocated at 0x5000. The present comparison sees 0x5000 on both sides and fails. With `closed.data()` it compares 0x5000 with null and passes. If the panel were only hidden and then shown again, `closed` would still hold 0x5000, so both the null check after `Settle` and the inequality would fail, as they should.

The second panel ends through its own `close()`, and the test stops after `Settle` without looking at the object. A weak pointer there pins down the same deletion for that route. It has to be taken before `close()`, because `ListToolP` is null right afterwards. Both null checks belong after `Settle`, since the deletion is deferred. I expect both routes to delete the panel, as the test's use of `Settle` assumes. The expectations on the frame, the kind and `ListToolP` stay as they are.

@@ -53,11 +53,15 @@
   // Resized, another kind, closed by LT: the next panel opens the same way.
   panel->setGeometry(80, 90, 320, 280);
   panel->SetKind(1);
+  // A weak pointer follows the panel's lifetime. Its plain address cannot: once the panel has been
+  // deleted, the next one may be allocated at the same address.
+  const QPointer<ListToolPanel> closed(panel);
   // A second click on the button closes the panel. ListToolP is null at once, before Settle, and
   // the stored frame and kind are read only after the panel has been deleted.
   window->listToolButton()->click();
   EXPECT_TRUE(app.ListToolP.isNull());
   Settle();
+  EXPECT_TRUE(closed.isNull()) << "closing by LT deletes the panel";
   EXPECT_EQ(Preferences::pListToolPanelXYWH, Preferences::PanelFrame({80, 90, 320, 280}));
   EXPECT_EQ(Preferences::pListToolKind, 1);
 
@@ -66,14 +70,17 @@
   item->trigger();
   ASSERT_FALSE(app.ListToolP.isNull());
   // The menu item builds a new panel object instead of reusing the closed one, and gives it the
-  // frame and kind stored from the old panel.
-  EXPECT_NE(app.ListToolP.data(), panel);
+  // frame and kind stored from the old panel. closed is null once the old panel has been deleted,
+  // so the two are equal only when the old object itself is shown again.
+  EXPECT_NE(app.ListToolP.data(), closed.data());
   EXPECT_EQ(app.ListToolP->geometry(), QRect(80, 90, 320, 280));
   EXPECT_EQ(app.ListToolP->Kind(), 1);
-  // Its own close button ends it as well.
+  // Its own close button ends it as well, and the object is deleted the same way.
+  const QPointer<ListToolPanel> reopened(app.ListToolP.data());
   app.ListToolP->close();
   EXPECT_TRUE(app.ListToolP.isNull());
   Settle();
+  EXPECT_TRUE(reopened.isNull()) << "closing the panel itself deletes it";
 }
 
 // Ctrl+F has one owner: the text area that has the focus, in either panel,
